Some of these mailbox tests can pass while the behaviour they describe is broken. The wrong-directory test does not look beside the two directories, where a refused export could leave its mbox. The stale-index test accepts an error that also blames the working directory, which would send a newcomer the wrong way. The test for a Maildir named with and without its trailing slash always has its message hard-linked in new/ and cur/, so recognising the link can hide a Maildir read twice. Make these tests catch those failures, keeping the present combinations covered.

The weakness is in what the tests would let through, not in the mailbox tool. `RefusesAndTouchesNothing` runs a command from away/, checks the status and the hint, then requires an empty listing of the working directory and an unchanged box/. Nothing there inspects the parent directory. An export is probably given an output path outside both directories, so a refusal that left a partial mbox there would still pass.

The cheapest exact check is on the parent's listing. `BoxDir` makes box/ and src/ in a fresh scratch directory, and `NewUser` adds away/, so after a refusal the names there should be exactly away, box and src. Suppose an export returns its error status with the right hint but leaves out.mbox in the parent. Today the listing of away/ is empty, box/ matches, and the test passes. With the new check the parent lists four names instead of three, and the test fails. I prefer the literal set to a snapshot taken before the command, because it needs no second variable and states what the fixture promises.

A listing compares only names, so I also compare the bytes of `../src/in` with `lunch`. That file is the mail being delivered or imported, and a refusal that truncated or consumed it would lose the sender's copy. The comment above the table speaks of both directories only, so it has to mention what lies beside them and what an export would leave there.

In the stale-index test, the error must contain the advice to run `msgseq -u meta`, but nothing rejects additional text. An error holding that advice followed by the wrong-directory `hint` passes today, although the two give contradictory advice: the command is already running where the mailbox is. Requiring that `hint` is absent makes the same error fail. It belongs before the `msgseq -u` run, while `got` still describes the refusal, and it prints `got.err` so that a failure shows the whole message.

The third problem is in the `NamedTwice` setup. It links `../md/new/1.x` to `../md/cur/1.x:2,S` for every row, including `MaildirAndSlash`. Take an importer that treats `../md` and `../md/` as different sources, but remembers files whose link count is above one. Today it reads new/1.x, recognises the cur/ name as the same file, recognises both again under `../md/`, and takes one message, so the row passes. Without the hard link the file has a link count of one, that importer takes the message twice, and the listing contains a second message file. The row can then fail for the reason it is named after.

I therefore let each row say whether it wants the link, through a `linked` member of `twicerow` that defaults to false. The mbox rows keep their initialisers and merely lose a link they never read. `MaildirLinkedInNewAndCur` sets the flag, since the link is its whole subject. A separate fixture for Maildirs would also work, but it would repeat the import and its assertions for one differing line of setup. The `link` call goes inside braces because `ASSERT_EQ` is a macro, and an unbraced `if` around it is easy to misread.

Turning the link off for `MaildirAndSlash` would by itself lose a combination that is exercised now, namely a linked message in a Maildir named two ways. I keep it as its own row, `LinkedMaildirAndSlash`. I also add `SameMaildir`, which names `../md` twice with identical spelling. If that row passes and `MaildirAndSlash` fails, the fault lies in the handling of the slash; if both fail, the Maildir is not recognised as a repeated source at all.

These expectations rest on behaviour the tests already claim: a refusal touches nothing, a stale index is not called a wrong directory, and a source named twice comes in once. I expect the tool to meet them as it stands, but the unlinked Maildir rows are the ones to watch on the first run, since the old setup could have hidden a fault there.

@@ -38,10 +38,12 @@
 
 // A command run from away/ on ../box/meta: every one that would make,
 // move, read or remove a message file refuses, says why, and leaves both
-// directories as they were. A delivery or an import that went on would
-// write its message into away/ and its record into box/meta, a record
-// whose file is nowhere the mailbox looks: mail as good as lost, with a
-// status that said it was kept.
+// directories, and what is beside them, as they were. A delivery or an
+// import that went on would write its message into away/ and its record
+// into box/meta, a record whose file is nowhere the mailbox looks: mail
+// as good as lost, with a status that said it was kept. An export that
+// went on would leave an mbox beside them with no mail in it, to be taken
+// for a copy of the mailbox.
 struct wrongdirrow {
     const char* name;
     args cmd;  // the metafile is ../box/meta, given here where it goes
@@ -59,6 +61,9 @@
     EXPECT_EQ(got.status, r.status) << got.out << got.err;
     EXPECT_NE(got.err.find(hint), std::string::npos) << got.err;
     EXPECT_EQ(listing("."), std::set<std::string>{});
+    // Beside both: no mbox from an export, and the mail to take in as it was.
+    EXPECT_EQ(listing(".."), (std::set<std::string>{"away", "box", "src"}));
+    EXPECT_EQ(slurp("../src/in"), lunch);
     ASSERT_EQ(chdir("../box"), 0);
     EXPECT_EQ(files(true), box);
 }
@@ -95,6 +100,9 @@
     EXPECT_NE(got.err.find("'meta' still lists the names a plain msgseq run has since changed; run 'msgseq -u meta'"),
               std::string::npos) << got.err;
     EXPECT_EQ(files(true), box);
+    // The working directory is the right one: blaming it too would send the
+    // reader looking for another.
+    EXPECT_EQ(got.err.find(hint), std::string::npos) << got.err;
     ASSERT_EQ(run({MSGSEQ_PATH, "-u", "meta"}).status, 0);
     EXPECT_EQ(tool(r.cmd, {}, r.input ? "../src/in" : nullptr).status, 0);
     EXPECT_EQ(tool({"check", "meta"}).status, 0);
@@ -134,6 +142,7 @@
 struct twicerow {
     const char* name;
     args sources;
+    bool linked = false;  // the Maildir's message is linked in new/ and cur/ at once
 };
 void PrintTo(const twicerow& r, std::ostream* os) { *os << r.name; }
 class NamedTwice : public NewUser, public ::testing::WithParamInterface<twicerow> {};
@@ -146,7 +155,12 @@
     std::filesystem::create_directories("../md/new");
     std::filesystem::create_directories("../md/cur");
     spit("../md/new/1.x", lunch);
-    ASSERT_EQ(link("../md/new/1.x", "../md/cur/1.x:2,S"), 0);
+    // Only for the rows about that link: were it there for every row, an
+    // import that knows a message again by its hard links alone could read
+    // one Maildir twice and still pass the rows about how it is named.
+    if (GetParam().linked) {
+        ASSERT_EQ(link("../md/new/1.x", "../md/cur/1.x:2,S"), 0);
+    }
     args a = {"import", "meta"};
     a.insert(a.end(), GetParam().sources.begin(), GetParam().sources.end());
     const runresult got = tool(a);
@@ -161,8 +175,10 @@
     ::testing::Values(twicerow{"SamePath", {"../a.mbox", "../a.mbox"}},
                       twicerow{"FileAndLink", {"../a.mbox", "../link.mbox"}},
                       twicerow{"SpeltTwoWays", {"../a.mbox", ".././a.mbox"}},
+                      twicerow{"SameMaildir", {"../md", "../md"}},
                       twicerow{"MaildirAndSlash", {"../md", "../md/"}},
-                      twicerow{"MaildirLinkedInNewAndCur", {"../md"}}),
+                      twicerow{"LinkedMaildirAndSlash", {"../md", "../md/"}, true},
+                      twicerow{"MaildirLinkedInNewAndCur", {"../md"}, true}),
     rowname);
 
 }  // namespace
